Choosing the HVSC folder only works when the user picks the collection's root exactly. Picking the folder that contains C64Music, or one directly inside the collection such as DOCUMENTS, loads no tune notes or song lengths. Both of these near misses should load the collection and make its real root the remembered HVSC folder. A folder with no collection in those places should behave as it does today.

LoadHvscFolder takes the chosen folder literally: it stores it in hvscRoot and hands the same string to the loader. LoadHvscDatabases then appends fixed paths, \DOCUMENTS\STIL.txt and \DOCUMENTS\Songlengths.md5. If the user picks D:\Music\C64Music\DOCUMENTS, the loader looks for D:\Music\C64Music\DOCUMENTS\DOCUMENTS\STIL.txt, which a normal collection does not have. If the user picks D:\Music, it looks for D:\Music\DOCUMENTS\STIL.txt and misses as well. The results of both Load calls are ignored, so nothing at this point tells the user that the choice was one level off.

The correction belongs in LoadHvscFolder rather than in LoadHvscDatabases. The loader could try several paths on its own, but hvscRoot would still hold the wrong folder. StilDatabase::ToHvscRelativePath derives a tune's key from the collection's root, so the notes would load and then probably not be found for a playing tune. Both hvscRoot and the worker therefore have to get the same resolved root. The session code also passes its saved folder through LoadHvscFolder, so a near miss saved earlier is corrected at the next start.

The chosen folder is tested first and returned unchanged if either database file exists below it, so a correct choice keeps its exact spelling. Next comes a C64Music folder inside it, which is the directory name the collection is distributed under, and last the parent folder. The parent needs no name check: if it holds the HVSC files, the chosen folder lies directly inside the collection, whether it is DOCUMENTS or MUSICIANS. With this, D:\Music\C64Music\DOCUMENTS and D:\Music both give D:\Music\C64Music. Accepting either file matters because a collection with only one of them loads that one today. I do not want a deeper search, since walking a disk could be slow and could find a different copy.

Trailing separators are trimmed before the neighbouring paths are built. Otherwise the parent of a path ending in a backslash would be the same folder again, and D:\ would give a doubled separator before C64Music. If no candidate matches, the chosen string comes back untouched and the load goes ahead as it does now. The lookups run on the window thread, because hvscRoot belongs to that thread and must be right as soon as the call returns. They only query file state through StampFile: one lookup when STIL.txt is where it should be, and at most six when nothing matches. An unreachable network folder could still delay the call, which I accept for so few queries.

A test should create a small collection and call LoadHvscFolder with the root, the folder above it and its DOCUMENTS folder, then check that hvscRoot and the root received by a substituted work.loadHvsc are both the collection's root. It should also cover a trailing separator on the DOCUMENTS path, a collection with only Songlengths.md5, and an unrelated folder that must come through unchanged.

@@ -269,16 +269,45 @@
         });
 }
 
+namespace {
+
+// The two HVSC files, as they follow the collection's root.
+constexpr char kStilFile[] = "\\DOCUMENTS\\STIL.txt";
+constexpr char kSonglengthsFile[] = "\\DOCUMENTS\\Songlengths.md5";
+
+bool HoldsHvscFiles(const std::string& folder) {
+    return StampFile(folder + kStilFile).exists || StampFile(folder + kSonglengthsFile).exists;
+}
+
+// The collection's root for a chosen folder: the folder itself, the C64Music
+// folder in it, or the folder above it (DOCUMENTS or MUSICIANS was chosen).
+// The chosen folder unchanged when none of them holds the HVSC files.
+std::string FindHvscRoot(const std::string& chosen) {
+    if (HoldsHvscFiles(chosen)) return chosen;
+    const std::string folder = chosen.substr(0, chosen.find_last_not_of("\\/") + 1);
+    const std::string below = folder + "\\C64Music";
+    if (HoldsHvscFiles(below)) return below;
+    const size_t slash = folder.find_last_of("\\/");
+    if (slash != std::string::npos) {
+        const std::string above = folder.substr(0, slash);
+        if (HoldsHvscFiles(above)) return above;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void LoadHvscDatabases(const std::string& root, StilDatabase& stil, SonglengthsDatabase& songlengths) {
-    stil.Load(root + "\\DOCUMENTS\\STIL.txt");
-    songlengths.Load(root + "\\DOCUMENTS\\Songlengths.md5");
+    stil.Load(root + kStilFile);
+    songlengths.Load(root + kSonglengthsFile);
 }
 
 void App::LoadHvscFolder(const std::string& root) {
-    hvscRoot = root;
+    // The STIL lookup needs the real root too, not only the loader.
+    hvscRoot = FindHvscRoot(root);
     if (hvscThread.joinable()) hvscThread.join();
     hvscLoading = true;
-    hvscThread = std::thread([this, root, load = work.loadHvsc] {
+    hvscThread = std::thread([this, root = hvscRoot, load = work.loadHvsc] {
         auto stilDb = std::make_unique<StilDatabase>();
         auto lengthsDb = std::make_unique<SonglengthsDatabase>();
         load(root, *stilDb, *lengthsDb);
